In the wide comparison table the columns carry numbers only, so to learn which two elements a cell compares, the user must trace its row and column by eye and then look up the column's number among the row names. With many elements it is easy to judge the wrong pair. Pointing at a cell should mark the numbers of its row and its column and the names of both elements. Resting the pointer on a column's number should show that element's whole name, even where the table shortens it. With the pointer elsewhere, the table should look as it does now.

The table's `paintEvent` draws two numbers for every index `k` below `Shown`: one beside row `k` and one above column `k`. Both use the same bold font and the same black pen, whatever the pointer is doing. The rows also have name labels, but a column has nothing except its number, so a column's element can be identified only by finding the row with the same number.

That is tolerable for a small matrix and poor for this one, which is used for more than nine elements and goes up to twenty. Take the cell with `Row` 4 and `Column` 10. Under the present code the user sees "5." at the left and "11." at the top in the same style as their neighbours. They must follow the row and the column without slipping, then find row 11 to read the second name. Nothing on the widget confirms that they landed on the right lines.

The need therefore has two sides. A cell should point back to its pair, and a column number should be able to say whom it stands for. Both rest on the same fact, which the drawing loop already uses: row `k` and column `k` share one index, so `Names[k]` is the name for both.

For the first side I want the pointed cell to give its row number and its column number a yellow ground, and to put a thin black outline around the two name labels. In the example, "5." and "11." get the ground, and `Names[4]` and `Names[10]` get the outline. When the pointer leaves, all four marks go away and the drawing is what it is today.

I considered restyling the labels and cells themselves, for instance by changing their palettes while the pointer is over a cell. That would mean saving and restoring colours that other code may also set, since the table's labels and cells are public members. Painting the marks on the table's own surface avoids this. The numbers are already painted there, and the outline fits into the space between labels: `RowStep` is 22 and `CellHeight` is 20, so two pixels separate consecutive rows and each name can own one of them.

The table has to learn that the pointer entered or left a cell, and those events go to the cell rather than to its parent. `CExpertTable_Element` has signals for presses, double clicks and context menus, but none for hovering. A small `QObject` that watches the cells through an event filter supplies what is missing without changing the class interface. It has no signals or slots, so it does not need `Q_OBJECT`, and as a child of the table it is destroyed with it.

The filter does not need to remember the pointed cell. Qt keeps that state for each widget, and `underMouse()` reports it, so `PointedCell` can ask the cells when the table paints. Qt updates this flag before it passes the event to the filters, and `update()` only schedules a paint, so the answer is current by then. The search covers at most 400 cells per paint and is trivial next to the painting itself. Because it is limited to `Shown` rows and columns, a hidden cell can never produce a mark.

Repainting the whole table at each crossing of a cell border would be wasteful, because an update of the parent also repaints the children it covers. So `RepaintMarks` invalidates only the row number's ground, the column number's ground and the two outlined names. It does this for both `Enter` and `Leave`. Moving from `Row` 4, `Column` 10 to `Column` 11 thus clears the marks of column 10 and draws those of column 11. The same small functions supply the rectangles for updating and for painting, which keeps the two from drifting apart.

The outline needs care with pixels. `QPainter::drawRect` with a one-pixel pen puts its right and bottom lines one pixel past the given rectangle. `NameOutline` returns the full area that the outline occupies, which is what `update()` needs, and the painting call shrinks it by one on the right and at the bottom. Without that, the line would fall outside the invalidated area and could leave traces when the pointer moves on.

A cell on the diagonal has equal `Row` and `Column`. There both numbers with that index get the ground, and the single name is outlined once, because the condition for the outline is that either index matches. Grounds and outlines are drawn before the numbers of the same index, so a ground never covers its own number, and it keeps clear of the other ones.

For the second side, the filter also watches the table for `QEvent::ToolTip`. If the position falls on the ground of a visible column's number, it shows the name and reports the event as handled. Any other position goes on to the usual handling. The text comes from the label's accessible name, because `SetElidedName` always stores the whole name there, while the label's text may be cut. The form limits the names' column by the width of the screen, so cut names are an ordinary case.

A tooltip interprets text that looks like markup. An element called "<b>" would vanish if it were passed directly, so I convert the name with `Qt::convertFromPlainText` first. The tooltip is also given the number's rectangle, so it disappears when the pointer moves off that number, and the next column can show its own name.

I leave the keyboard's current cell out of this. `IsCurrent()` could be read in the same way, but `SetCurrent` belongs to the cell and the table receives no notice when it changes, so the marks could go stale. That cell already carries its own focus frame. The filter returns false for every event of a cell, so presses, double clicks and context menus reach the cells as they do now.

A test can arrange twelve elements, send an `Enter` event to `Cells[4][10]`, grab the widget and look for yellow in the corners of both number grounds and black just outside `Names[4]` and `Names[10]`. After a `Leave` event the grab should equal the one taken before. A diagonal cell deserves the same check with one outlined name. For the tooltip, a `QHelpEvent` over the eleventh column's number should give the whole name of that element after `SetName` has cut it, and one over a cell should not.

@@ -4,7 +4,9 @@
  * them all for an order n and a name width, shows only the first n and fixes the widget's size.
  * Every x position follows from the name width: row numbers, names, cells, then priorities from
  * the left. paintEvent draws the row and column numbers from the geometry Arrange set, and SetName
- * elides to the width Arrange gave.
+ * elides to the width Arrange gave. While the pointer is over a cell, paintEvent also marks the
+ * numbers of its row and column and the names of the two elements it compares; a column's number
+ * tells its element's whole name in a tooltip.
  */
 #include "gui/judgement/CWideExpertTable.h"
 
@@ -13,8 +15,11 @@
 #include "gui/widgets/WidgetStyle.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Room for the column numbers and the priorities' caption above the first row.
@@ -30,6 +35,8 @@
 constexpr int CellHeight = 20;
 // The text keeps off the sunken frame on both sides.
 constexpr int NamePadding = 6;
+// The ground of a marked number keeps this far off the table's edge and off the names or cells.
+constexpr int MarkGap = 2;
 
 int CellsLeft(int nameWidth)
 {
@@ -41,6 +48,93 @@
 {
     return CellsLeft(nameWidth) + CWideExpertTable::CellStep * static_cast<int>(n) + CellsToPriorities;
 }
+
+// The ground of a row's number: left of the row's name and as tall as its label.
+QRect RowNumberPlace(const QWidget* name)
+{
+    return {MarkGap, name->y(), NamesLeft - 2 * MarkGap, CellHeight};
+}
+
+// The ground of a column's number: above the column's first cell and as wide as it.
+QRect ColumnNumberPlace(const QWidget* column)
+{
+    return {column->x(), MarkGap, CellWidth, Top - 2 * MarkGap};
+}
+
+// All that a name's outline takes: the label and one pixel more on every side. The rows stand two
+// pixels apart, so the outlines of two neighbours do not meet.
+QRect NameOutline(const QWidget* name)
+{
+    return name->geometry().adjusted(-1, -1, 1, 1);
+}
+
+// The cell under the pointer among the first n rows and columns; nullptr when there is none.
+const CExpertTable_Element* PointedCell(const CWideExpertTable& table, std::uint32_t n)
+{
+    for (std::uint32_t r = 0; r < n; ++r) {
+        for (std::uint32_t c = 0; c < n; ++c) {
+            if (table.Cells[r][c]->underMouse()) {
+                return table.Cells[r][c];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Watches the pointer for the table: repaints the marks of a cell entered or left, and shows the
+// name of the element whose column number the pointer rests on.
+class CPointerWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(CPointerWatch)
+
+public:
+    explicit CPointerWatch(CWideExpertTable* table)
+        : QObject(table)
+        , Table(table)
+    {
+        table->installEventFilter(this);
+    }
+    ~CPointerWatch() override = default;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Table) {
+            return event->type() == QEvent::ToolTip && ShowColumnName(*static_cast<QHelpEvent*>(event));
+        }
+        // Everything else watched is a cell, and a cell still gets all its events.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            RepaintMarks(*static_cast<CExpertTable_Element*>(watched));
+        }
+        return false;
+    }
+
+private:
+    void RepaintMarks(const CExpertTable_Element& cell) const
+    {
+        Table->update(RowNumberPlace(Table->Names[cell.Row]));
+        Table->update(ColumnNumberPlace(Table->Cells[0][cell.Column]));
+        Table->update(NameOutline(Table->Names[cell.Row]));
+        Table->update(NameOutline(Table->Names[cell.Column]));
+    }
+
+    // False when the pointer is on no column's number.
+    bool ShowColumnName(const QHelpEvent& help) const
+    {
+        for (std::uint32_t k = 0; k < MaxMatrixOrder; ++k) {
+            const QWidget* column = Table->Cells[0][k];
+            const QRect place = ColumnNumberPlace(column);
+            if (column->isVisible() && place.contains(help.pos())) {
+                // The label's text may be cut; its accessible name is whole. A name that looks
+                // like markup is shown as it is written.
+                const QString name = Table->Names[k]->accessibleName();
+                QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(name), Table, place);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    CWideExpertTable* Table;
+};
 } // namespace
 
 CWideExpertTable::CWideExpertTable(QWidget* parent)
@@ -53,6 +147,7 @@
     lbWidePriority = new QLabel(tr("Приоритет"), this);
     lbWidePriority->setObjectName(QStringLiteral("lbWidePriority"));
     StyleBoldLabel(lbWidePriority);
+    auto* watch = new CPointerWatch(this);
     for (std::uint32_t r = 0; r < MaxMatrixOrder; ++r) {
         auto* name = new QLabel(this);
         name->setObjectName(QStringLiteral("WideName_%1").arg(r));
@@ -76,6 +171,7 @@
             cell->Column = c;
             // Every cell starts at "1".
             cell->setText(QStringLiteral("1"));
+            cell->installEventFilter(watch);
             Cells[r][c] = cell;
         }
     }
@@ -142,7 +238,21 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(Qt::black);
+    const CExpertTable_Element* pointed = PointedCell(*this, Shown);
     for (std::uint32_t k = 0; k < Shown; ++k) {
+        // The marks of the pointed cell go under the numbers.
+        const bool rowMarked = pointed != nullptr && pointed->Row == k;
+        const bool columnMarked = pointed != nullptr && pointed->Column == k;
+        if (rowMarked) {
+            painter.fillRect(RowNumberPlace(Names[k]), ToQColor(clYellow));
+        }
+        if (columnMarked) {
+            painter.fillRect(ColumnNumberPlace(Cells[0][k]), ToQColor(clYellow));
+        }
+        if (rowMarked || columnMarked) {
+            // drawRect puts its right and bottom lines one pixel past the rectangle.
+            painter.drawRect(NameOutline(Names[k]).adjusted(0, 0, -1, -1));
+        }
         // Each row's number at x 6, left of the names, 4 pixels below its row's top.
         DrawTableNumber(painter, 6, Names[k]->y() + 4, static_cast<int>(k) + 1);
         // Column numbers are placed from each column's first-row cell, 15 pixels above it.
